When a data record is refused because its texts do not fit, its category names may already have been added to the held category record, with any warnings about names left out. Whether that happens depends only on whether the category field comes before the text that is too long. A refused record should leave the category record as it was and give no category warnings, whatever the order of its fields. Records that fit must come out as they do now, with the same category names and warnings, and their texts released.

PutTextField does three jobs for one field. It hands a category text to CheckCategories, it copies the text to the end of the record, and it releases the value's string. The test of whether the text fits, Need against MaxDataSize minus *pFreeOffset, comes after the category call. It also covers only the text at hand, so a later text can still make MakeDataRecord return false.

The cause is therefore one of ordering. CheckCategories changes something that outlives the record: the caller passes the CatRec of the whole import run, which is merged into the new file at the end. Its contract also says that it warns about names it leaves out. Both effects happen at a point where nobody yet knows whether the record will exist.

Take a record with 40 bytes of room left when its category field is reached. The category text is "Garden", and a multiline text of 50 characters follows. Today "Garden" goes to CheckCategories, takes 7 bytes with its terminating zero, and leaves 33. The multiline text needs 51, so PutTextField returns false and so does MakeDataRecord. The record is refused, yet "Garden" has been offered to the category record and the category value's Str has been emptied. Under the new lines the same sizes give the same false at the same field, but CheckCategories is never reached and both strings are still in pDataArray.

If the two fields swap places, the present code fails on the multiline text first and never looks at the category. So the same values give different side effects depending on column order, which shows that this is an accident and not a rule. It matters most for CSV input, where faults are collected and the import probably goes on checking later records. Names from a refused record would then sit in the list those records are compared with, and could take up room and cause warnings that make no sense to the user.

Moving the CheckCategories call below the fit test inside PutTextField is the smallest idea, but it only cures the case where the category text itself is too long. In the example above "Garden" fits, and the failure comes one field later. The call has to wait until the loop over all fields has finished.

Another way is to add up the text sizes before the loop and refuse early. I decide against it because the loop also ends the run with Fatal for definitions it cannot use, such as a relative field that is not a string. A measuring pass in front would let an overlong record return false before such a fault is met, so a broken database could be reported differently. It would also state the size arithmetic in two places that have to agree. Keeping the loop as the only judge of fit avoids both problems.

So PutTextField becomes a pure placement step. It takes the value as const, writes the slot and the text, and no longer needs the category record or the report. A new static function, FinishTexts, runs once the loop has placed every field. It goes through the data fields in the same order, calls CheckCategories for each non-empty category text, and then releases the string. Because the order is unchanged, a record that fits produces the same additions and the same sequence of warnings as before.

The release has to move together with the category call, since CheckCategories reads the names from pFieldData and would find nothing in an emptied Str. As a result, the texts exist twice until the loop is done, but what has been copied is bounded by the size of one record. On refusal the caller now finds all the strings intact, where today those before the failing field are gone. Today's refusal already leaves the failing text and the ones after it, so the caller probably resets the values for each record anyway.

FinishTexts must skip fields that are not text types. For CSV input a note field's text also travels in Str, for the caller to make a note of, and it is not part of the data record. Today only text fields reach PutTextField, so a note's Str is left alone; the IsTextType test keeps it so. Empty texts are skipped too, which matches the early return that today keeps them away from CheckCategories.

A test should build a record whose category field precedes an overlong text, and check that the result is false and that the category record is byte for byte what it was. The reversed field order should give the same outcome. A record that fills the space exactly should still succeed, gain its category names and end with empty strings, while the Str of a note field survives. Refusals that the caller makes after MakeDataRecord has succeeded, such as the one by CheckRecordNotes, are a separate matter and stay as they are.

@@ -56,11 +56,12 @@
 }
 
 // Places a non-empty text at *pFreeOffset, the end of *pRec, or points an
-// empty one at the shared empty text; then releases the value's text.
-// Returns false when the text does not fit in the record.
-static bool PutTextField(const Gdb *pDb, const FieldDef *pFld, FieldData *pFieldData,
-                         std::vector<uint8_t> *pRec, size_t *pFreeOffset,
-                         std::vector<uint8_t> *pCatRec, const MsgReport *pReport)
+// empty one at the shared empty text.  Returns false when the text does
+// not fit in the record.  The value keeps its text, and the category
+// record is not touched: a later text of the record may still not fit,
+// so both wait for FinishTexts.
+static bool PutTextField(const Gdb *pDb, const FieldDef *pFld, const FieldData *pFieldData,
+                         std::vector<uint8_t> *pRec, size_t *pFreeOffset)
 {
     if (!(pFld->Flags & FlagRelative))
         Fatal("non-relative string");
@@ -70,8 +71,6 @@
         PutLeWord(pRec->data() + Slot, static_cast<uint16_t>(pDb->FixedSize - 1));
         return true;
     }
-    if (pFld->FieldType == FtCategory)
-        CheckCategories(pFieldData, pCatRec, pReport);
     size_t Need = Text.size() + 1;
     if (Need > MaxDataSize - *pFreeOffset)
         return false;
@@ -80,8 +79,26 @@
     AllocOrFatal("Out of memory growing data record",
                  [&] { pRec->insert(pRec->end(), pText, pText + Need); });
     *pFreeOffset += Need;
-    pFieldData->Str = std::string();
     return true;
+}
+
+// What waits until every text has its place in the record: for each
+// non-empty text, in column order, adds the names of a category text to
+// the held category record, with the warnings that brings, and releases
+// the value's text.  A note field's Str is no text of the data record
+// and stays for the caller.
+static void FinishTexts(const Gdb *pDb, FieldData *pDataArray,
+                        std::vector<uint8_t> *pCatRec, const MsgReport *pReport)
+{
+    for (int16_t field = 0; field < pDb->DataFldCnt; field++) {
+        int FieldType = pDb->DataFlds[size_t(field)]->FieldType;
+        FieldData *pFieldData = &pDataArray[field];
+        if (!IsTextType(FieldType) || pFieldData->Str.empty())
+            continue;
+        if (FieldType == FtCategory)
+            CheckCategories(pFieldData, pCatRec, pReport);
+        pFieldData->Str = std::string();
+    }
 }
 
 bool MakeDataRecord(const Gdb *pDb, uint16_t RecNo, FieldData *pDataArray,
@@ -97,15 +114,17 @@
     });
     for (int16_t field = 0; field < pDb->DataFldCnt; field++) {
         const FieldDef *pFld = pDb->DataFlds[size_t(field)];
-        FieldData *pFieldData = &pDataArray[field];
+        const FieldData *pFieldData = &pDataArray[field];
         bool IsText = IsTextType(pFld->FieldType);
         if ((pFld->Flags & FlagRelative) && !IsText)
             Fatal("relative non-string");
         if (!IsText)
             PutFixedField(pDb, pFld, pFieldData, &Rec);
-        else if (!PutTextField(pDb, pFld, pFieldData, &Rec, &FreeOffset, pCatRec, pReport))
+        else if (!PutTextField(pDb, pFld, pFieldData, &Rec, &FreeOffset))
             return false;
     }
+    // The record fits: only now may it change what outlives it.
+    FinishTexts(pDb, pDataArray, pCatRec, pReport);
     size_t Length = RecHdrSize + FreeOffset;
     Rec[RecTypeOff] = DataRec;
     Rec[RecStatusOff] = NewRecStatus;
